The ASCII point file tests check the status of each read and write, but not the other members of the results. A wrong path or byte count would go unnoticed, and so would a failed read that empties a list which already holds points. A write that fails is not exercised at all.

Please pin down the path for read, written, cancelled, unreadable and nothing-to-write outcomes, and the byte count of a successful write. Also cover writing into a missing folder and onto a folder, including the message shown and that nothing is left behind.

The two functions under test return structs, ReadResult and WriteResult, but the present cases take `.status` straight off the returned temporary and discard the rest. That leaves `path` in both structs and `bytes` in WriteResult without a check here. The headers do make promises about them: a read's `path` is the file chosen, or empty when the dialog was cancelled, and a write's `path` is the file written or tried, or empty when no name was given. A caller that tells the user which file was used depends on those promises, so I want these tests to hold them.

The second gap is the failing write. The lines around the writer's calls expect NothingToWrite, Written and Cancelled, and none of the cases expects Failed. WriteAsciiPointFile is documented to show a failure itself, which is a duty of this function and not of WriteOutputFile beneath it. If it returned Failed silently, or showed the text twice, the tests would still pass. That makes the failure path the most useful thing to add.

The third weakness is in FilesThatCannotBeRead. It starts from an empty PointList and ends with `points.empty()`. ReadAsciiPointFile appends to a list that the caller may already have filled, so what matters on failure is that the existing points survive. An empty list cannot show that, because an implementation that cleared the list before opening the file would pass too. Starting with the point "9,9,9,9," and expecting exactly that list afterwards covers both mistakes, a cleared list and a stray point.

Take the name missing.asc as an example. Today the check sees CannotOpen and an empty list, so a result with an empty `path` is accepted. With the new expectations the status is still CannotOpen, `path` must equal `dir.File("missing.asc")`, and the list must still hold its one point. For the successful write, the three points come to 24, 14 and 14 bytes with their CR LF, so `bytes` must be 52. I compare it with the size of the file read back instead of writing 52 down, because the neighbouring check already fixes the exact content and a second literal would have to be kept in step with it.

For the failing write I choose two targets whose messages WriteOutputFile documents. A name inside a folder that does not exist gives "Cannot open file " and the path, and a name that is itself a folder gives "Cannot write to " and the path, followed by ": not a regular file". Both need only a temporary folder. A read-only file or folder would be another way to provoke a failure, but permission bits behave differently on Windows and for a privileged user, so I leave that out. Filling the disk part-way needs the replaceable write function, which WriteAsciiPointFile does not take as a parameter.

The two failing targets share a loop over pairs of path and message, the same table shape that the reading cases use. The events are cleared before each round, so `Messages()` must hold exactly the one text for that target; this catches a missing message as well as a repeated one. After the loop the temporary folder must be empty, which shows that the writer neither creates the missing folder nor leaves a file in it. A last write of the same list to a usable name must then succeed and give "1,2,3,4,\r\n", so the earlier failures have no lasting effect.

The cancelled calls need care because the read and the write share one scripted interface, and its file names are consumed in order. I keep the order of the calls as it is and only hold each result in a named constant, so that the queue still matches. After the cancelled read I compare the list again with the starting point plus the three points read, because a cancelled dialog must not add anything or take anything away. The NothingToWrite call also keeps its place before the check that no event was recorded, since that check is what proves that no dialog appears.

In the table of file contents, each case reads in.asc, so that is a natural place to check the path of a successful read. It holds for an empty file as well, where the status is Read and the list stays empty. I do not add an expectation about messages there, because the header ties a message to CannotOpen and says nothing about the other outcomes.

I considered one helper that compares a whole result with an expected struct, but neither struct declares a comparison, and separate checks tell directly which member is wrong. No production code has to change. The expectations follow the documented contracts, and the one assumption I rely on is that WriteAsciiPointFile hands back the path and byte count that WriteOutputFile reports, which is probably so given that both return the same type.

@@ -14,21 +14,31 @@
 TEST(AsciiPointFile, WritesWhatItReadsBack) {
     test::TempDir dir;
     CScriptedUserInterface ui;
-    EXPECT_EQ(WriteAsciiPointFile(ui, {}).status, WriteStatus::NothingToWrite);  // no dialog
+    const WriteResult nothing = WriteAsciiPointFile(ui, {});  // no dialog
+    EXPECT_EQ(nothing.status, WriteStatus::NothingToWrite);
+    EXPECT_EQ(nothing.path, "");
     EXPECT_TRUE(ui.Events().empty());
     const PointList points{"7,5000.1,2000.2,100.3,", "1,10,20,0,PI", "A7,1,2,3,a b"};
     ui.QueueFileName(dir.File("out.asc"));
     ui.QueueFileName(dir.File("out.asc"));
     ui.QueueFileName(std::nullopt);
     ui.QueueFileName(std::nullopt);
-    EXPECT_EQ(WriteAsciiPointFile(ui, points).status, WriteStatus::Written);
+    const WriteResult written = WriteAsciiPointFile(ui, points);
+    EXPECT_EQ(written.status, WriteStatus::Written);
+    EXPECT_EQ(written.path, dir.File("out.asc"));
+    EXPECT_EQ(written.bytes, test::ReadFileBytes(dir.File("out.asc")).size());
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.asc")),
               "7,5000.1,2000.2,100.3,\r\n1,10,20,0,PI\r\nA7,1,2,3,a b\r\n");
     PointList read{"9,9,9,9,"};
     EXPECT_EQ(ReadAsciiPointFile(ui, read).status, ReadStatus::Read);
     EXPECT_EQ(read, Texts{"9,9,9,9,"} + points);
-    EXPECT_EQ(ReadAsciiPointFile(ui, read).status, ReadStatus::Cancelled);
-    EXPECT_EQ(WriteAsciiPointFile(ui, points).status, WriteStatus::Cancelled);
+    const ReadResult unread = ReadAsciiPointFile(ui, read);
+    EXPECT_EQ(unread.status, ReadStatus::Cancelled);
+    EXPECT_EQ(unread.path, "");
+    EXPECT_EQ(read, Texts{"9,9,9,9,"} + points);  // as before the cancelled dialog
+    const WriteResult unwritten = WriteAsciiPointFile(ui, points);
+    EXPECT_EQ(unwritten.status, WriteStatus::Cancelled);
+    EXPECT_EQ(unwritten.path, "");
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(ui.Events().size(), 4u);
     for (const auto& [event, kind] : {std::pair{0, Kind::SaveDialog}, {1, Kind::OpenDialog}}) {
@@ -46,12 +56,38 @@
     CScriptedUserInterface ui;
     ui.QueueFileName(dir.File("missing.asc"));
     ui.QueueFileName(dir.Path().string());
-    PointList points;
-    EXPECT_EQ(ReadAsciiPointFile(ui, points).status, ReadStatus::CannotOpen);
-    EXPECT_EQ(ReadAsciiPointFile(ui, points).status, ReadStatus::CannotOpen);
-    EXPECT_TRUE(points.empty());
+    PointList points{"9,9,9,9,"};
+    for (const std::string& path : {dir.File("missing.asc"), dir.Path().string()}) {
+        const ReadResult result = ReadAsciiPointFile(ui, points);
+        EXPECT_EQ(result.status, ReadStatus::CannotOpen);
+        EXPECT_EQ(result.path, path);
+    }
+    EXPECT_EQ(points, Texts{"9,9,9,9,"});
     EXPECT_EQ(ui.Messages(), (Texts{"Cannot open file " + dir.File("missing.asc"),
                                     "Cannot open file " + dir.Path().string()}));
+}
+
+TEST(AsciiPointFile, FilesThatCannotBeWritten) {
+    test::TempDir dir;
+    CScriptedUserInterface ui;
+    const PointList points{"1,2,3,4,"};
+    // File name chosen -> the message shown.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.File("none/out.asc"), "Cannot open file " + dir.File("none/out.asc")},
+        {dir.Path().string(), "Cannot write to " + dir.Path().string() + ": not a regular file"},
+    };
+    for (const auto& [path, message] : cases) {
+        ui.ClearEvents();
+        ui.QueueFileName(path);
+        const WriteResult result = WriteAsciiPointFile(ui, points);
+        EXPECT_EQ(result.status, WriteStatus::Failed);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(ui.Messages(), Texts{message});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ui.QueueFileName(dir.File("out.asc"));
+    EXPECT_EQ(WriteAsciiPointFile(ui, points).status, WriteStatus::Written);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.asc")), "1,2,3,4,\r\n");
 }
 
 // File bytes -> the points read.
@@ -77,7 +113,9 @@
         CScriptedUserInterface ui;
         ui.QueueFileName(dir.File("in.asc"));
         PointList points;
-        EXPECT_EQ(ReadAsciiPointFile(ui, points).status, ReadStatus::Read);
+        const ReadResult result = ReadAsciiPointFile(ui, points);
+        EXPECT_EQ(result.status, ReadStatus::Read);
+        EXPECT_EQ(result.path, dir.File("in.asc"));
         EXPECT_EQ(points, expected) << bytes.substr(0, 40);
     }
 }
